When something goes wrong in the search test or the city refresh test, the test can use an object that is already destroyed, read a transfer that is still running, or dereference a missing result. The test program may then crash and hide the real cause. A search that never finishes, an empty request log after the München search and a missing day in Berlin's written forecast should each show up as an ordinary test failure. A missing day should be reported with the written file's content, and the remaining days should still be checked. The expected values stay as they are.

These tests behave well while the plug-in does what they expect, but several of their own steps are unsafe as soon as it does not. A test is most useful at the moment it fails, so that moment must not end in undefined behaviour. I see four weak points: the lifetime of the recorder, the wait for the search, the access to the last request, and the lookup of days in the forecast file.

The recorder is declared after `ProviderModule module`, so C++ destroys it first. The provider interface requires the notify target to outlive the transfer, and the module stops the transfer and waits for its thread only when it unloads, which its destructor does. Between the two destructors a running transfer can therefore post into a dead `NotifyRecorder`. This order is wrong on any early exit after `RequestSearch`, and probably also for a thread that is still returning from its last post. Declaring the recorder before the module reverses the destruction order. Calling `Unload` by hand at the end of the test would not cover an early return from an `ASSERT_` macro, so declaration order is the better tool.

The wait has a related problem. `waitFinal(10s)` returns an empty optional on timeout, and `EXPECT_EQ` against `8u` records the failure but lets the test continue into `FillSearchResults`. That operation is meant for a finished transfer, so after a timeout the test may read text that the thread is still writing. With `ASSERT_EQ` the test stops there, and the module is unloaded while the recorder still exists. A final status other than 8 also stops the test now, which is reasonable because the list comparison that follows would have no valid search to examine.

In the München search, `site.requests().back()` assumes that the log has at least one entry. If the updater printed the right line without reaching the server, `back()` on an empty vector would be undefined. I take the log into a local vector and assert that it is not empty before reading its last element. I do not assert an exact count, because this check is about the encoding of the query, and a fixed number would add an expectation that these lines do not establish.

The forecast lookups are the most likely to crash. `Day` returns null when the file, the city or the date element is missing. Only day 0 is checked for that. The results for days 1, 3 and 4 are used directly for `FirstChildElement`. Suppose day 3 is absent from the file: today `day3` is null and the call through it probably ends the whole test program, without the file content that the day 0 check prints. With the new code the lookup fails with "day 3" and the written file, the value reads as -12345 instead of -666, and day 4 is still compared with 8.

I could repeat the null check after each of the four lookups, but then the same message is written four times beside four documents. One small fixture member that loads the file, checks the day and returns the attribute keeps the rule in one place. It can return the integer safely because `PeriodAttribute` reads the value before the local `TiXmlDocument` is destroyed. `PeriodAttribute` accepts a null day and builds the "dot" names itself, so periods 0, 1 and 3 select the same elements as the present literals.

A non-void member cannot use `ASSERT_NE`, so the check on the day inside it is `EXPECT_NE`. A missing day 0 therefore still fails the test but no longer ends it. To avoid a series of empty messages when no file was written at all, the test first asserts that `forecast.xml` exists. When all days are present, that condition already holds, because `Day` could not have loaded the file otherwise.

No new scenario is needed, since these are the tests themselves. What they must keep pinning down is unchanged: 12, 5 and 3 for this morning, precipitation 3 for noon of day 1, -666 for the night of day 3 and 8 for the night of day 4. The München query must still end in `M%c3%bcnchen`.

@@ -30,12 +30,26 @@
         env.set("NIMBRELLE_REPORT_SERVER", reports.baseUrl() + "/");
     }
 
+    // An attribute of a period of day 0 to 6 in Berlin's written week. A missing day fails the test
+    // and reads like a missing attribute, so the other days are still checked.
+    int BerlinValue(int day, int period, const char* name) {
+        TiXmlDocument doc;
+        const TiXmlElement* element = Day(env, doc, "WetterCom", "Berlin", day);
+        // On failure the message shows the written file, to help find the missing element.
+        EXPECT_NE(element, nullptr) << "day " << day << " in "
+                                    << testsupport::readFile(env.appData() / "forecast.xml");
+        return PeriodAttribute(element, period, name);
+    }
+
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "wettercom"};
     standin::Server reports;
 };
 
 TEST_F(WetterComPlugin, TheFixedAnswersAndTheSearch) {
+    // Unloading the module stops a transfer that may still post to the recorder, so the recorder is
+    // declared first and destroyed last.
+    standin::NotifyRecorder recorder;
     ProviderModule module;
     std::string why;
     ASSERT_TRUE(module.Load(kPlugin, &why)) << why;
@@ -43,10 +57,10 @@
     EXPECT_STREQ(provider->GetProviderName(), "WetterCom");
     EXPECT_STREQ(provider->GetProviderInfo(), "Undefined");
 
-    standin::NotifyRecorder recorder;
     ASSERT_NE(provider->RequestSearch(recorder.target(), "Frankfurt"), nullptr);
     // RequestSearch returns at once; waitFinal waits up to 10 seconds for the final notification.
-    EXPECT_EQ(recorder.waitFinal(10s), 8u);
+    // The results may be read only after it, so the test ends here without it.
+    ASSERT_EQ(recorder.waitFinal(10s), 8u);
     StringList list;
     provider->FillSearchResults(&list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"Frankfurt am Main (Hessen)",
@@ -67,8 +81,10 @@
     run = Peltaro(env, "--search WetterCom München");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "München, Bayern\tDE0003456\n");
+    const auto searches = site.requests();
+    ASSERT_FALSE(searches.empty());
     // "ü" is sent as its UTF-8 bytes in lowercase hex.
-    EXPECT_EQ(site.requests().back().target, "/;land=DE/suche?search=M%c3%bcnchen");
+    EXPECT_EQ(searches.back().target, "/;land=DE/suche?search=M%c3%bcnchen");
     run = Peltaro(env, "--search WetterCom Atlantis");
     // A search with no match still exits 0 and prints nothing.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -87,25 +103,16 @@
         EXPECT_EQ(requests[n].userAgent, "Microsoft Internet Explorer");
     }
 
-    TiXmlDocument doc;
-    const TiXmlElement* today = Day(env, doc, "WetterCom", "Berlin", 0);
-    // On failure the message shows the written file, to help find the missing element.
-    ASSERT_NE(today, nullptr) << testsupport::readFile(env.appData() / "forecast.xml");
-    const TiXmlElement* morning = today->FirstChildElement("dot0");
-    EXPECT_EQ(Attribute(morning, "tempM"), 12);
-    EXPECT_EQ(Attribute(morning, "windSpeed"), 5);
-    EXPECT_EQ(Attribute(morning, "windDir"), 3);
-    TiXmlDocument doc1;
-    const TiXmlElement* noon = Day(env, doc1, "WetterCom", "Berlin", 1)->FirstChildElement("dot1");
-    EXPECT_EQ(Attribute(noon, "precipitation"), 3);  // "mäßiger Regen" on an ISO-8859-1 page
-    TiXmlDocument doc3;
-    const TiXmlElement* day3 = Day(env, doc3, "WetterCom", "Berlin", 3);
+    // Without a file there is no day to look up.
+    ASSERT_TRUE(fs::exists(env.appData() / "forecast.xml"));
+    EXPECT_EQ(BerlinValue(0, 0, "tempM"), 12);
+    EXPECT_EQ(BerlinValue(0, 0, "windSpeed"), 5);
+    EXPECT_EQ(BerlinValue(0, 0, "windDir"), 3);
+    EXPECT_EQ(BerlinValue(1, 1, "precipitation"), 3);  // "mäßiger Regen" on an ISO-8859-1 page
     // Day 3's page has three blocks, so its night is written as -666. Day 4's night still reads 8
     // because the next page starts its own day.
-    EXPECT_EQ(Attribute(day3->FirstChildElement("dot3"), "tempM"), -666);
-    TiXmlDocument doc4;
-    EXPECT_EQ(
-        Attribute(Day(env, doc4, "WetterCom", "Berlin", 4)->FirstChildElement("dot3"), "tempM"), 8);
+    EXPECT_EQ(BerlinValue(3, 3, "tempM"), -666);
+    EXPECT_EQ(BerlinValue(4, 3, "tempM"), 8);
 
     // Some value of the saved week is out of range, so a report is sent. Its error_data starts
     // with provider, city and the first ERROR_CFS_ token.
